In the radio cell type, the label's lines and the chosen line are worked out separately in each function that needs them. A line's number switches between `std::size_t`, `int` and part number along the way, with casts at most uses. This makes it easy to pair a line with the wrong text or to get a bounds check wrong. Please restructure the file so that a cell's lines, their count and the chosen line come from one place, and lines are numbered in one way throughout. Drawing, sizes, clicks, keys and stored texts must stay exactly as they are.

The radio type has one central idea: a cell's label is a list of lines, and the line equal to the cell's text is the chosen one. The present code has no single value for that idea. `lines_of` returns a bare vector of `std::wstring_view`, and `chosen_in` takes that vector together with a text that the caller has to fetch from the same scene. `Draw`, `KeyPart` and `OnControlKey` each make this pair of calls themselves, and nothing ties the text they pass to the label that the lines came from.

The second awkwardness is the numbering. `Draw` loops with a `std::size_t line` and then makes an `int number` from it, because the chosen line and the parts are `int`. `boxes_of` casts the vector's size to `int` for `choice_boxes` and casts each `int` back to `std::size_t` to index the vector. `Act` compares a cast part with the size and casts once more to fetch the text. None of these casts is wrong today, but each one is a spot where a later change can mix up a line number and a part number.

I want a small class in the anonymous namespace, `RadioLines`, built from a `ControlScene`. Its constructor splits the label and finds the chosen line, so the two always come from the same scene. It offers `count`, `contains`, `text` and `chosen`, all in terms of an `int` that counts from 0. I choose `int` because `choice_boxes`, `next_choice` and `ChangeText` already take `int`, so the only casts left for line numbers are where a standard container is indexed or measured.

I considered keeping the free functions and only adding a helper for the casts. That would tidy the expressions, but `Draw`, `KeyPart` and `OnControlKey` would still pair `lines_of` with `chosen_in` by hand. I also considered putting the layout into the class. I leave it in `boxes_of`, because the layout needs a device context while the lines do not, and `KeyPart` and `Act` have no context to give.

Part numbers stay outside the class. `first_part` and `no_part` are protected members of `ControlType`, so a class in the anonymous namespace has no access to them. It is also the clearer split: the class knows lines, and the member functions turn a line into a part by adding `first_part`, or back by subtracting it. Those additions are then the only places where the two numberings meet.

The matching rule must not move. `chosen_in` uses `std::find` over the whole lines, so only an exact match counts and the first such line wins. The constructor makes the same search over the same views. When nothing matches, the chosen line is still -1, now named `none`. The value matters, because `next_choice` documents -1 as standing for no choice, and `KeyPart` relies on `std::max` turning it into 0.

Take the label "Red\nGreen\nBlue" with the text "Green". Under the present code `lines_of` gives three lines and `chosen_in` gives 1, so `Draw` checks the circle where `number` is 1, and `KeyPart` returns part 2. With `RadioLines`, `count()` is 3 and `chosen()` is 1, so the same circle is checked and `KeyPart` again returns 2. With the text "green" both versions find no line, no circle is checked, and `KeyPart` returns 1, the part of the first line.

`Act` deserves a careful look, because its bounds check changes shape. At present it requires `part >= first_part` and then compares `part - first_part`, cast to `std::size_t`, with the size. The new form computes the line first and asks `contains`, which checks both ends as signed numbers. For the three-line label, part 0 gives line -1 and part 4 gives line 3, and both are refused, as they are now. Part 3 gives line 2 and writes "Blue". The value -1 that `all_parts` has gives line -2 and is refused too.

In `Draw` the loop runs over the boxes rather than over the lines, and it must stay that way. `choice_boxes` leaves out choices beyond the cell's end, so there may be fewer boxes than lines. I keep the bound on `boxes.size()` and only change the counter to `int`. Inside the loop a reference to the current box replaces the repeated `boxes[line]`, which makes the clamping of the circle and of the text easier to read without changing either formula.

`BestSize` needs the lines but not the chosen one. With the class it also performs the search for the cell's text, as `PartAt` and `Act` now do. The search is one comparison per line of a label, which is small beside the text measuring in `BestSize` and `PartAt`. I accept it rather than give the class a lazy member, which would cost more in reading than it saves in time. The height still uses at least one line when the label is empty.

Lifetime is the one thing the class could make less obvious. Its lines are views of the label in the cell's record, just as the vector's elements are today, so an object must not outlive that record. Each use is a local or a temporary within one call, and I say so in the comment above the class. `Act` must keep copying the line into a `std::wstring` before it calls `ChangeText`, because the cell may be gone once the notifications have run. That copy stays where it is.

In `OnControlKey` the early return for other keys and for fewer than two lines keeps its condition, now with `count()`. The local `now` goes away, because `lines.chosen()` says the same thing at the single place that needs it. The grid from `choice_grid`, the test for a single row or column, and the reversed sideways step in a right-to-left cell are untouched. The call to `Act` still turns the result of `next_choice` into a part.

The comment at the top of the file describes where the chosen line comes from, so it should name `RadioLines` as the holder of the lines and the choice. The rest of that comment, about `boxes_of` being shared by `Draw` and `PartAt`, remains true. The class declaration in the header needs no change, since every member function keeps its signature and the new class stays local to this file.

Since no behaviour is meant to change, tests should pin what exists. I would cover a text that matches a line, one that differs only in case, an empty label, and a label with two equal lines, where the first must be the checked one. For `Act`, the parts just outside both ends should leave the text alone. A cell too narrow for all its columns is worth painting as well, because there the number of boxes and the number of lines can differ.

@@ -2,8 +2,9 @@
  * Lays a cell's label lines out as radio choices in columns, draws each with its circle and text,
  * and maps points and keys to a line. boxes_of, through choice_boxes, is the one layout that Draw
  * and PartAt share, so a click lands on the line drawn there. OnControlKey builds a matching grid
- * with choice_grid from the row height. The chosen line is the one equal to the cell text, and
- * choosing one writes that line into the text through ChangeText.
+ * with choice_grid from the row height. RadioLines holds the lines and the chosen one, which is the
+ * line equal to the cell text. Lines are numbered from 0, parts from first_part; only the member
+ * functions turn one into the other. Act writes a line into the text through ChangeText.
  */
 #include "grid/radio_type.h"
 
@@ -25,19 +26,34 @@
 constexpr int column_gap = 8;
 constexpr int line_margin = 1;
 
-std::vector<std::wstring_view> lines_of(const ControlScene& scene) {
-    std::vector<std::wstring_view> lines;
-    for (std::wstring_view rest = scene.label(); !rest.empty();) {
-        lines.push_back(take_part(rest, L"\n"));
+// The lines of a cell's label, numbered from 0, and which of them is the cell's text. The lines are
+// views of the label in the cell's record, so an object must not outlive that record.
+class RadioLines {
+  public:
+    // The chosen line when the text is none of the lines; no circle is checked then. next_choice
+    // takes the same value for no choice.
+    static constexpr int none = -1;
+
+    explicit RadioLines(const ControlScene& scene) {
+        for (std::wstring_view rest = scene.label(); !rest.empty();) {
+            lines_.push_back(take_part(rest, L"\n"));
+        }
+        // Only an exact match counts, and the first such line wins.
+        const auto found = std::find(lines_.begin(), lines_.end(), std::wstring_view(scene.text()));
+        if (found != lines_.end()) {
+            chosen_ = static_cast<int>(found - lines_.begin());
+        }
     }
-    return lines;
-}
 
-int chosen_in(const std::vector<std::wstring_view>& lines, std::wstring_view text) {
-    // Only an exact match counts, and the first such line wins. With -1 no circle is checked.
-    const auto found = std::find(lines.begin(), lines.end(), text);
-    return found != lines.end() ? static_cast<int>(found - lines.begin()) : -1;
-}
+    int count() const { return static_cast<int>(lines_.size()); }
+    bool contains(int line) const { return line >= 0 && line < count(); }
+    std::wstring_view text(int line) const { return lines_[static_cast<std::size_t>(line)]; }
+    int chosen() const { return chosen_; }
+
+  private:
+    std::vector<std::wstring_view> lines_;
+    int chosen_ = none;
+};
 
 int line_height(CDC& dc) {
     // A line is at least as high as the circle, plus one pixel between lines.
@@ -50,39 +66,38 @@
     return circle_strip + text_width(dc, line) + 2 * cell_text_margin + column_gap;
 }
 
-std::vector<Box> boxes_of(CDC& dc, const ControlScene& scene, const std::vector<std::wstring_view>& lines) {
+std::vector<Box> boxes_of(CDC& dc, const ControlScene& scene, const RadioLines& lines) {
     // The margin applies to the sides only; lines start at the cell's top.
     const Box inside = deflated(scene.box, cell_margin, 0);
-    return choice_boxes(inside, static_cast<int>(lines.size()), line_height(dc),
-                        [&](int line) { return line_width(dc, lines[static_cast<std::size_t>(line)]); });
+    return choice_boxes(inside, lines.count(), line_height(dc),
+                        [&](int line) { return line_width(dc, lines.text(line)); });
 }
 
 }  // namespace
 
 void CUGRadioType::Draw(CDC& dc, const ControlScene& scene, const CellLook& look) const {
-    const std::vector<std::wstring_view> lines = lines_of(scene);
-    const int chosen = chosen_in(lines, scene.text());
+    const RadioLines lines(scene);
     const std::vector<Box> boxes = boxes_of(dc, scene, lines);
-    for (std::size_t line = 0; line < boxes.size(); ++line) {
-        const int number = static_cast<int>(line);
+    // There may be fewer boxes than lines: those beyond the cell's end have none.
+    for (int line = 0; line < static_cast<int>(boxes.size()); ++line) {
+        const Box& box = boxes[static_cast<std::size_t>(line)];
         // The circle takes the left end of the line's box, cut to the box when the box is narrower
         // than the circle.
-        const Box mark{boxes[line].left, boxes[line].top, std::min(boxes[line].left + circle, boxes[line].right),
-                       boxes[line].bottom};
+        const Box mark{box.left, box.top, std::min(box.left + circle, box.right), box.bottom};
         RECT around = rect_of(scene.shown(centered(mark, circle, circle)));
         // A line can be checked, inactive and pushed at once; pushed means the pressed part is
         // this line's part.
-        const UINT state = (number == chosen ? DFCS_CHECKED : 0U) | (scene.disabled ? DFCS_INACTIVE : 0U) |
-                           (look.pressed_part == number + first_part ? DFCS_PUSHED : 0U);
+        const UINT state = (line == lines.chosen() ? DFCS_CHECKED : 0U) | (scene.disabled ? DFCS_INACTIVE : 0U) |
+                           (look.pressed_part == line + first_part ? DFCS_PUSHED : 0U);
         if (::IsRectEmpty(&around) == 0) {
             // Transparent: around the circle the cell keeps its colour.
             ::DrawFrameControl(dc.m_hDC, &around, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_TRANSPARENT | state);
         }
-        Box text = boxes[line];
+        Box text = box;
         // The text starts after the circle strip, clamped so that its left edge never passes its
         // right edge.
         text.left = std::min(text.left + circle_strip, text.right);
-        DrawTextOver(dc, rect_of(scene.shown(text)), std::wstring(lines[line]).c_str(), look);
+        DrawTextOver(dc, rect_of(scene.shown(text)), std::wstring(lines.text(line)).c_str(), look);
     }
 }
 
@@ -91,16 +106,16 @@
     // The width starts from the two margins. The height is one line per label line, and at least
     // one line.
     SIZE best{2 * cell_margin, line_height(dc)};
-    const std::vector<std::wstring_view> lines = lines_of(scene);
-    for (const std::wstring_view line : lines) {
-        best.cx = std::max<LONG>(best.cx, line_width(dc, line) - column_gap + 2 * cell_margin);
+    const RadioLines lines(scene);
+    for (int line = 0; line < lines.count(); ++line) {
+        best.cx = std::max<LONG>(best.cx, line_width(dc, lines.text(line)) - column_gap + 2 * cell_margin);
     }
-    best.cy *= std::max<LONG>(1, static_cast<LONG>(lines.size()));
+    best.cy *= std::max<LONG>(1, lines.count());
     return best;
 }
 
 int CUGRadioType::PartAt(CDC& dc, const ControlScene& scene, POINT point) const {
-    const std::vector<Box> boxes = boxes_of(dc, scene, lines_of(scene));
+    const std::vector<Box> boxes = boxes_of(dc, scene, RadioLines(scene));
     const auto found = std::find_if(boxes.begin(), boxes.end(), [point](const Box& box) {
         return holds(box, static_cast<int>(point.x), static_cast<int>(point.y));
     });
@@ -109,17 +124,17 @@
 
 // The space bar chooses the first line when none is chosen.
 int CUGRadioType::KeyPart(const ControlScene& scene) const {
-    const std::vector<std::wstring_view> lines = lines_of(scene);
+    const RadioLines lines(scene);
     // With no line chosen, max turns -1 into 0, so the first line is chosen.
-    return lines.empty() ? no_part : std::max(0, chosen_in(lines, scene.text())) + first_part;
+    return lines.count() == 0 ? no_part : std::max(0, lines.chosen()) + first_part;
 }
 
 void CUGRadioType::Act(const Target& target, int part) {
-    const std::vector<std::wstring_view> lines = lines_of(target.scene);
+    const RadioLines lines(target.scene);
+    const int line = part - first_part;
     // Parts outside the lines change nothing.
-    if (part >= first_part && static_cast<std::size_t>(part - first_part) < lines.size()) {
-        const int line = part - first_part;
-        ChangeText(target, std::wstring(lines[static_cast<std::size_t>(line)]), line);
+    if (lines.contains(line)) {
+        ChangeText(target, std::wstring(lines.text(line)), line);
     }
 }
 
@@ -128,14 +143,14 @@
     // directions.
     const int columns = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
     const int rows = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
-    const std::vector<std::wstring_view> lines = lines_of(target.scene);
+    const RadioLines lines(target.scene);
     // Other keys, and cells with fewer than two lines, go to the grid.
-    if ((columns == 0 && rows == 0) || lines.size() < 2) {
+    if ((columns == 0 && rows == 0) || lines.count() < 2) {
         return false;
     }
     CClientDC dc(&target.grid);
     const SelectedFont font(dc, target.grid.GetGridFont());
-    const int count = static_cast<int>(lines.size());
+    const int count = lines.count();
     // Not the scene's height, which is 0 while the cell is out of sight.
     const int height = target.grid.state().rows.height(target.place.row) - 1;
     const ChoiceGrid grid = choice_grid(count, height, line_height(dc));
@@ -144,9 +159,9 @@
     if (columns != 0 ? grid.columns == 1 : grid.rows == 1) {
         return false;
     }
-    const int now = chosen_in(lines, target.scene.text());
     // Right to left reverses the sideways step. The next line becomes a part, and Act writes that
     // line into the text.
-    Act(target, next_choice(grid, count, now, target.scene.right_to_left ? -columns : columns, rows) + first_part);
+    const int sideways = target.scene.right_to_left ? -columns : columns;
+    Act(target, next_choice(grid, count, lines.chosen(), sideways, rows) + first_part);
     return true;
 }
